The report definition tests only run the name checker on the correct definition, so a checker that stopped noticing misspelt names would still pass. Show that it reports a misspelt field, a misspelt parameter and a misspelt parameter passed to a sub-report.

The opening comment promises that a misspelt field or parameter fails here instead of in a printed report. The definition returned by CohortBase() is meant to be correct, though, so the checker only ever sees names that resolve. If a lookup inside it stopped complaining, the suite would stay green and the promise would be empty. The count of 13 sub-reports does not help with this, because it says how many definitions there are and nothing about whether a wrong name is noticed.

I want a negative test that starts from a copy of the real definition and puts one wrong name into each copy. Building a small definition by hand would also work, but it would need its own data sets and sub-reports, while the copy is already known to be clean. That makes the expectation sharp: EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so a missed name and an extra complaint both fail the test. The macro comes from gtest/gtest-spi.h, which belongs to the test library already in use.

The three cases cover different lookups. Adding "Cohort_Lable" to group_fields must give "has no field Cohort_Lable", since the header entry row has Cohort_Label but nothing under the misspelt name. A footer text bound to "Report_Titel" must be reported as not declared, because the declared parameter is Report_Title. For the session call, the passed name belongs to the sub-report's declarations and not to the caller's, so I expect the message to begin with the sub-report's name. The passed value is a plain literal, so it contributes no lookup of its own. Today none of these three inputs is tried at all.

Each altered copy is a named local, because the checker keeps only a reference and the definition has to outlive it. I leave out an undeclared data set: that should be a fatal failure, and the matching macro cannot use local variables. The opening comment also has to mention the new test, since it says that the other tests only pin types, sizes, schema numbers and headings.

@@ -2,11 +2,13 @@
  * Walks the whole cohort report definition and checks that each name it binds can be resolved, so
  * a misspelt field or parameter fails here instead of in a printed report. The checker starts at
  * the top level, follows each sub-report call with the names visible inside that sub-report, and
- * looks fields up in the real feed tables. The other tests pin the parameter types, the page size,
- * the schema numbers and the column headings.
+ * looks fields up in the real feed tables. One test hands the checker misspelt names to show that
+ * it reports them. The other tests pin the parameter types, the page size, the schema numbers and
+ * the column headings.
  */
 #include "report/ReportDefinition.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -224,6 +226,25 @@
   EXPECT_EQ(CohortBase().sub_reports.size(), 13u);
 }
 
+// Each copy of the real definition gets one wrong name, so exactly one failure is expected.
+TEST(ReportDefinition, CheckerReportsMisspeltNames) {
+  TopDefinition wrong_field = CohortBase();
+  wrong_field.group_fields.push_back("Cohort_Lable");
+  EXPECT_NONFATAL_FAILURE(BindingChecker(wrong_field).CheckAll(), "has no field Cohort_Lable");
+
+  TopDefinition wrong_param = CohortBase();
+  TextItem item;
+  item.text = Param("Report_Titel");
+  wrong_param.page_footer.left.push_back(item);
+  EXPECT_NONFATAL_FAILURE(BindingChecker(wrong_param).CheckAll(), "parameter Report_Titel is not declared");
+
+  // The name of a passed parameter is looked up in the sub-report, so the message names that.
+  TopDefinition wrong_pass = CohortBase();
+  wrong_pass.session.parameters.push_back({"Report_Titel", Literal("any")});
+  EXPECT_NONFATAL_FAILURE(BindingChecker(wrong_pass).CheckAll(),
+                          wrong_pass.session.sub_report + ": parameter Report_Titel is not declared");
+}
+
 TEST(ReportDefinition, TopLevelDeclaresTheFiftyThreeParametersAndTheLandscapeLetterPage) {
   const TopDefinition& top = CohortBase();
   ASSERT_EQ(top.parameters.size(), 53u);
